The audio device tests repeat the same small steps by hand. Each test that needs a source with a clip declares it and then sets the clip separately. Waiting for a clip to end goes through a general polling helper and a negated lambda, although that is all the helper is used for. Two tests also spell out the same check that the log holds one line with a given word, and a wrong line count fails without showing what was logged. Make these steps short and uniform, show the logged lines on failure, and keep what the tests check today.

The tests in this file are about what the device does with plays, stops and failed lookups, but a good part of their text is preparation and bookkeeping. Three patterns recur: building an `AudioSource` with a clip, waiting until a source is no longer playing, and checking that the log holds one line with a certain word in it. Each is small, but together they hide the few calls that matter in each test.

The first pattern is a default-made `AudioSource` followed by `SetClip`. It occurs in the callback test, the own-samples test, the silent-driver test, and twice in the test of waiting plays, where `waits` and `stopped` take four lines before anything is played. The source has no use without its clip in these tests, so I want the clip to be part of the declaration.

I considered a function that makes a source, sets its clip and returns it by value. `AudioSource` does have a copy constructor, but that constructor is meant for clones and copies settings only, and a named local returned by value may or may not be copied. The device identifies a source by its address, so a test helper should not raise the question of copies at all. A small struct derived from `AudioSource`, whose constructor calls `SetClip`, builds the object in place. I call it `ClipSource`.

Passing a `ClipSource` to `Play`, `Stop` or `IsPlaying` converts it to a reference to its `AudioSource` base. The conversion gives the same address each time, so the device sees one consistent source from the first call to the last. `SetClip` is not virtual, so calling it from the constructor body is safe, and the base is fully constructed by then. The source is still declared after the device, so the order of destruction stays as it is.

The second pattern is `BecomesTrue`. It takes a `std::function<bool()>`, yet both of its callers pass a lambda that returns `!device.IsPlaying(...)`. The generality buys nothing, and it forces the reader to undo a negation inside a lambda to learn that the test waits for a clip to end. A function that takes the device and the source can say so in its name, and I choose `PlaysToItsEnd`.

With the condition fixed, the loop becomes simpler too. Today it tests the deadline in the `while`, and the condition in an inner `if` that returns early. The new loop keeps sleeping while the source plays and the deadline has not passed, and then a single `return !device.IsPlaying(source)` gives the answer. The 5 ms step and the 5 s limit stay as they are.

Take the "short" clip, which the resolver makes with `Silence(0.05)`. Under the present code the lambda returns false while the callback thread works through the 50 ms, the loop sleeps 5 ms between attempts, and the first true value returns true. In the new function `IsPlaying` returns true for the same period, the loop sleeps in the same steps, and it ends at the first false value, so the final question returns true. The one difference is that `IsPlaying` is asked once more after the clip has ended, which is harmless because nothing starts the source again in between.

The deadline needs the same care as before. If the thread sleeps past the 5 s limit while the clip ends, the loop stops because of the clock or because of the clip, and the answer must not depend on which it was. The call after the loop covers that, just as the last call in `BecomesTrue` does. If the clip never ends, the loop runs out of time, `IsPlaying` is still true and the function returns false, so the expectation fails as it does today.

`PlaysToItsEnd` has one limit that deserves a comment: a source that was never played also counts as ended, because it is simply not playing. The present lambda has the same property. Both tests that wait already expect `IsPlaying` to be true right after `Play`, and those expectations have to stay, because they are what gives the wait its meaning.

The third pattern takes the log's lines, asserts that there is one, and looks for a word in it: "unknown" in one test and "silent" in the other. When the count is wrong, `ASSERT_EQ` reports only the two numbers. If the log held two lines, for example, the message would say 2 against 1 and leave open which line was unexpected. I want one check, `LoggedOneLineWith`, that fails for a wrong count or a missing word and prints all the lines it took in either case.

A void helper with the assertions inside would be the obvious alternative, but its failures would point at the helper instead of at the test. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported location is the test's own line. It belongs in the `DeviceTest` fixture, which already owns `log`. The size is compared before `lines[0]` is read, so an empty log fails cleanly. A wrong count no longer ends the test early, which is fine: the checks after it do not use the lines, and running them only adds information.

No new case is needed, since the behaviour under test is the same and each present expectation keeps its counterpart. What has to hold is that the clips, the `SetLoop` call, the order of the plays and stops, and the expected words stay exactly as they are. The comment about the one-second clip speaks of a check two lines on, and that remains true when the clip moves into the declaration. The message about the waiting play also stays attached to its expectation.

@@ -66,19 +66,37 @@
         ++resolved[clip.name()];
         return clip.name() == "short" ? Silence(0.05) : nullptr;
     };
+
+    // Passes when the log holds exactly one line and that line contains `text`; takes the lines.
+    // It returns a result instead of checking in here, so a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult LoggedOneLineWith(const std::string& text) {
+        const std::vector<std::string> lines = log.TakeLines();
+        if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one log line with \"" << text << "\", got "
+               << ::testing::PrintToString(lines);
+    }
 };
 
-// Polls every 5 ms for up to 5 s, since another thread brings the change about, and returns as
-// soon as it comes. The last call after the loop covers a thread that slept past the deadline.
-bool BecomesTrue(const std::function<bool()>& condition) {
+// A source that has its clip from the start. It is built in place, never copied, because the
+// device knows a source by its address.
+struct ClipSource : AudioSource {
+    explicit ClipSource(AudioClip clip) { SetClip(std::move(clip)); }
+};
+
+// Waits until the source's own clip is no longer playing; false when it still plays after 5 s.
+// Polls every 5 ms, since the callback thread is what brings the end about. A source that was
+// never played counts as ended, so check IsPlaying after the Play first.
+bool PlaysToItsEnd(const SdlAudioDevice& device, const AudioSource& source) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) {
-            return true;
-        }
+    while (device.IsPlaying(source) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return condition();
+    // Asked once more, for a thread that slept past the deadline while the clip ended.
+    return !device.IsPlaying(source);
 }
 
 TEST_F(DeviceTest, OpensOnTheDummyDriverAndPlaysThroughItsCallback) {
@@ -88,12 +106,11 @@
     ASSERT_TRUE(device.isOpen()) << SDL_GetError();
     EXPECT_TRUE(log.TakeLines().empty());
 
-    AudioSource source;
-    source.SetClip(AudioClip("short"));
+    ClipSource source(AudioClip("short"));
     device.Play(source);
     EXPECT_TRUE(device.IsPlaying(source));
     // The callback thread plays the 50 ms clip to its end.
-    EXPECT_TRUE(BecomesTrue([&] { return !device.IsPlaying(source); }));
+    EXPECT_TRUE(PlaysToItsEnd(device, source));
 
     device.Play(source);
     device.PlayOneShot(source, AudioClip("short"), 0.5f);
@@ -108,9 +125,8 @@
     SdlAudioDevice device(log, resolver);
     device.Settle();
     ASSERT_TRUE(device.isOpen());
-    AudioSource source;
     // One second is long enough for the clip to be still running when it is checked two lines on.
-    source.SetClip(AudioClip("own", Silence(1.0)));
+    ClipSource source(AudioClip("own", Silence(1.0)));
     device.Play(source);
     EXPECT_TRUE(device.IsPlaying(source));
     EXPECT_EQ(resolved.count("own"), 0u);
@@ -122,9 +138,7 @@
     // A failed lookup is remembered too: one preload and two one-shots ask the resolver once and
     // log one line.
     EXPECT_EQ(resolved["unknown"], 1);
-    const std::vector<std::string> lines = log.TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("unknown"), std::string::npos) << lines[0];
+    EXPECT_TRUE(LoggedOneLineWith("unknown"));
     device.Stop(source);
     EXPECT_FALSE(device.IsPlaying(source));
 }
@@ -136,10 +150,8 @@
     // No Settle before the plays, so they may arrive while the device is still opening. The code
     // must give the same answers whether or not the clip is ready yet.
     device.Preload(AudioClip("short"));
-    AudioSource waits;
-    waits.SetClip(AudioClip("short"));
-    AudioSource stopped;
-    stopped.SetClip(AudioClip("short"));
+    ClipSource waits(AudioClip("short"));
+    ClipSource stopped(AudioClip("short"));
     device.Play(waits);
     device.Play(stopped);
     device.Stop(stopped);
@@ -152,7 +164,7 @@
     // Checked again after Settle: opening the device must not start a play that was stopped while
     // it waited.
     EXPECT_FALSE(device.IsPlaying(stopped));
-    EXPECT_TRUE(BecomesTrue([&] { return !device.IsPlaying(waits); }))
+    EXPECT_TRUE(PlaysToItsEnd(device, waits))
         << "the waiting play plays the 50 ms clip through to its end";
     EXPECT_TRUE(log.TakeLines().empty());
 }
@@ -163,8 +175,7 @@
     device.Settle();
     EXPECT_FALSE(device.isOpen());
 
-    AudioSource source;
-    source.SetClip(AudioClip("short"));
+    ClipSource source(AudioClip("short"));
     // On an open device a looping clip would run until stopped, so the false from IsPlaying below
     // means it was not playing at all, not that it had already ended.
     source.SetLoop(true);
@@ -176,9 +187,7 @@
     device.Stop(source);
     device.Released(source);
 
-    const std::vector<std::string> lines = log.TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
+    EXPECT_TRUE(LoggedOneLineWith("silent"));
     EXPECT_TRUE(resolved.empty()) << "a silent device makes no sounds";
 }
 
